The device search hands found Modbus devices that no configured device claims to the template matching one record at a time, and only after both the KNX and the Modbus search have ended. Every device that does not answer its register probes therefore delays the whole reply, and on a network with many unknown devices these waits add up. Match several hosts at the same time, and do not wait for the KNX search before starting. Keep asking a single host one record at a time. The JSON, its order and the precedence of configured devices must stay as they are.

In `search_devices`, the `&&` operator runs `knx_interfaces` and `qlm_modbus::scan` together. Only when both have returned does the loop over `found` start. For each record, the loop tries `mark_configured` and otherwise does `co_await qlm_devices::mark_found(templates, record)` before it moves to the next one. The matching is therefore strictly sequential, and it comes after the slower of the two searches.

That matters because `mark_found` can use the network. When the reported identity matches no template, it falls back to `probe_template`, which reads registers with a time-out of 1.5 s per read and goes on to the next template after a failure. A device that accepts the connection but never answers costs one full time-out for each template that has a probe, and the loop adds these waits up over all such devices.

For example, take ten hosts with one unclaimed record each, none of which answers, and two templates with a probe. Under the present loop, each record takes about 3 s, so the matching alone takes about 30 s, on top of the time for both searches. With eight hosts matched at once, the first eight finish after about 3 s and the other two after about 6 s.

The second delay is the wait for KNX. The KNX search collects answers until 2.5 s after its last request, even when the Modbus scan has long finished. The Modbus records do not depend on the KNX result, so this time is free for matching. I therefore make the scan and the marking one coroutine, `modbus_devices`, and use it as the right operand of `&&` in place of the bare scan. `search_devices` then only joins the two sides and builds the JSON.

I keep `mark_configured` outside the concurrent part. It only compares host and port and copies template data, so it asks the network nothing. Running it first over all records keeps the rule that list order decides between two devices at the same host and port. It also means that the concurrent part receives only the records that really need matching.

The simplest form of concurrency would be one coroutine per record, but I see a risk there. A single host can appear with several open ports, and a small Modbus device may serve only one client at a time. Two probes to the same host at once could then make one of them fail, and a record that finds its template today would lose it. So the unit of work is a host: its records form one group, and one worker handles them in sequence, as the loop does now.

Grouping is cheap because `scan` returns its records sorted by address and then port, so all records of one host are adjacent. A new group starts when the queue is empty or when the host differs from that of the last group. Records claimed by a configured device are skipped. Suppose `found` holds 10.0.20.5 at 502, 10.0.20.5 at 1502 and 10.0.20.9 at 502, with nothing configured. The queue then has two groups, with two records and one record. If the first record is configured instead, both groups hold one record.

For the limit I reuse `qlm_modbus::kProbesInFlight`, which is 8 and already bounds how many open targets the scan probes at once. The matching sends the same kind of small register reads, so a second constant would only be one more number to keep in step. The number of workers is the smaller of this limit and the number of groups, so the second example above runs two workers.

The workers share a `MatchQueue`, and each takes the next index from its `next` counter until the index reaches the number of groups. The alternative of splitting the groups into fixed portions is worse: one portion could collect all the silent hosts while the other workers sit idle. I make the counter atomic because the coroutine's executor may run on several threads, and I do not want correctness to depend on that detail. The records themselves need no lock, since each belongs to exactly one group and each group goes to exactly one worker.

To start a variable number of workers, I use the same `awaitable_operators` that the file already relies on. `match_all` joins one worker with a recursive call for the remaining ones and falls back to a single plain worker below two. The depth is at most eight, so recursion costs nothing worth avoiding. With an empty queue, the count is zero, the one worker finds no group and returns at once. That keeps the call with an empty address list working, which the program's tests make.

Lifetimes need some care. The queue holds pointers into `found`, which is safe because the vector is not resized after the loop that fills the queue, and `modbus_devices` returns it only after all workers have finished. The `&&` operator waits for both operands even when it cancels one, so no worker can outlive the queue. `devices` and `templates` are passed by reference, and the frame of `search_devices` keeps `devices` alive until the join completes.

An exception from the matching still ends the search, but its form can differ. When one operand throws and the other ends with an exception because of the cancellation, Boost.Asio reports `multiple_exceptions`, which still derives from `std::exception`. The present join of the two searches already behaves this way, so callers that handle a failed search probably need nothing new. The other difference a network can notice is that up to eight hosts receive matching reads at once, possibly while the KNX search is still running.

The result keeps its order, because the workers modify the records in place and never move them. A test should pin down exactly that: several fake devices on different loopback addresses, some silent and one answering late, must give the same records in the same order as a sequential run. A second test should use two ports on one address and check that the second probe does not begin before the first has ended. I would rather assert such an overlap, or its absence, than an elapsed time, since time limits make tests fragile. The file's opening comment describes the marking as a step after both searches, so I correct it as well.

@@ -1,12 +1,16 @@
 /*
  * Searches KNX interfaces and Modbus devices at one address list and turns the result into JSON. A
- * request is first planned into addresses, then both searches run together, or KNX alone; each
- * Modbus record is then tied to a configured device or, failing that, handed to the template
- * matching. Settings are copied out so that no lock is held during a search, and a request with a
- * Modbus part leaves its records in LAST_FOUND for the second route.
+ * request is first planned into addresses, then both searches run together, or KNX alone. The
+ * Modbus side ties each of its records to a configured device or, failing that, hands it to the
+ * template matching, several hosts at once and without waiting for the KNX side. Settings are
+ * copied out so that no lock is held during a search, and a request with a Modbus part leaves its
+ * records in LAST_FOUND for the second route.
  */
 #include "main/device_search.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -29,9 +33,38 @@
 using qlm_devices::DeviceConfig;
 using qlm_devices::Template;
 
+// The records that no configured device claimed, one group per host, and the next group to match.
+struct MatchQueue {
+  std::vector<std::vector<json*>> hosts;
+  // Atomic, since the executor may run the workers on several threads.
+  std::atomic<std::size_t> next = 0;
+};
+
 // The KNX interface search over the same addresses.
 boost::asio::awaitable<json> knx_interfaces(scan::AddressList addresses) {
   co_return qlm_knx::knxip::to_json(co_await qlm_knx::tunnel::search(std::move(addresses)));
+}
+
+// One worker of the template matching: takes host after host from the queue until none is left. The
+// records of one host are matched in turn, since a device may serve only one Modbus client at a time.
+boost::asio::awaitable<void> match_hosts(const std::vector<Template>& templates, MatchQueue& queue) {
+  for (;;) {
+    const std::size_t i = queue.next.fetch_add(1);
+    if (i >= queue.hosts.size()) co_return;
+    for (json* record : queue.hosts[i]) co_await qlm_devices::mark_found(templates, *record);
+  }
+}
+
+// Runs `workers` workers (at least one) on the queue together and waits for all of them. If one
+// throws, the others are cancelled.
+boost::asio::awaitable<void> match_all(const std::vector<Template>& templates, MatchQueue& queue,
+                                       std::size_t workers) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  if (workers < 2) {
+    co_await match_hosts(templates, queue);
+    co_return;
+  }
+  co_await (match_hosts(templates, queue) && match_all(templates, queue, workers - 1));
 }
 
 // The Modbus port of a configured device: its own, else that of its template's first Modbus
@@ -44,7 +77,8 @@
   return 502;
 }
 
-// Marks the record with the first configured device at its host and port; false when none is.
+// Marks the record with the first configured device at its host and port; false when none is. It asks
+// the network nothing, so it runs ahead of the matching and not in its workers.
 bool mark_configured(json& record, const std::vector<Template>& templates, const std::vector<DeviceConfig>& devices) {
   // List order decides when two devices share host and port. A device whose template is unknown is
   // passed over, so its record can still go to a later device or to mark_found.
@@ -60,19 +94,38 @@
   return false;
 }
 
+// The Modbus search over the same addresses, its records marked. `templates` and `devices` must
+// outlive the search.
+boost::asio::awaitable<std::vector<json>> modbus_devices(scan::AddressList addresses,
+                                                         const std::vector<Template>& templates,
+                                                         const std::vector<DeviceConfig>& devices) {
+  std::vector<std::uint16_t> ports(std::begin(qlm_modbus::kScanPorts), std::end(qlm_modbus::kScanPorts));
+  std::vector<json> found = co_await qlm_modbus::scan(std::move(addresses), std::move(ports));
+  // The queue points into `found`, which keeps its size until the matching is over.
+  MatchQueue queue;
+  for (json& record : found) {
+    if (mark_configured(record, templates, devices)) continue;
+    // The records come sorted by address, so those of one host follow each other.
+    if (queue.hosts.empty() || queue.hosts.back().front()->at("host") != record["host"]) {
+      queue.hosts.emplace_back();
+    }
+    queue.hosts.back().push_back(&record);
+  }
+  // The matching reads registers just as the scan does, so the scan's limit holds for it too.
+  co_await match_all(templates, queue, std::min(queue.hosts.size(), qlm_modbus::kProbesInFlight));
+  co_return found;
+}
+
 }  // namespace
 
 boost::asio::awaitable<json> search_devices(scan::AddressList addresses, const std::vector<Template>& templates,
                                             std::vector<DeviceConfig> devices) {
   using namespace boost::asio::experimental::awaitable_operators;
-  std::vector<std::uint16_t> ports(std::begin(qlm_modbus::kScanPorts), std::end(qlm_modbus::kScanPorts));
   // Each search gets its own copy of the addresses: the operands may be evaluated in either order,
   // so moving the list into one could empty it for the other. If one search throws, the other is
-  // cancelled.
-  auto [knx, found] = co_await (knx_interfaces(addresses) && qlm_modbus::scan(addresses, std::move(ports)));
-  for (json& record : found) {
-    if (!mark_configured(record, templates, devices)) co_await qlm_devices::mark_found(templates, record);
-  }
+  // cancelled. The marking belongs to the Modbus operand, so it uses the time in which the KNX
+  // search still waits for answers.
+  auto [knx, found] = co_await (knx_interfaces(addresses) && modbus_devices(addresses, templates, devices));
   co_return json{{"knx", std::move(knx)}, {"modbus", std::move(found)}};
 }
 
